The entry lookup tests open archives by path only. archiveOpenFile, which reads an archive through a file handle that the caller already has open, is not exercised by them, although its header makes promises of its own. The tests should cover that way in:

An empty archive opens and counts 0 entries. A page, an empty file and a truncated archive are refused. An archive whose name is taken by another file meanwhile is still the one that gets read and extracted. The caller's handle stays usable after the reader is closed. A regression in these points should fail a test here.

The archive layer has two ways to open a file. archiveOpen takes a path, and archiveOpenFile takes a platform::FileHandle that the caller has open for reading. The places I am about to touch use the first way alone: openDamaged goes through fixture::openReader, the empty archive in the count test does the same, and the loop over files that are no archive calls archiveOpen directly. If archiveOpenFile broke, none of these checks would notice.

That matters because archiveOpenFile promises more than archiveOpen does. According to its header, the bytes read are those of the open file whatever happens to its name, and the caller closes that file only after archiveClose. The first promise fails if the reader goes back to the path for a later read, and the second fails if archiveClose also closes the borrowed handle. Neither mistake can show in a test that only hands over paths.

The simplest idea would be to switch openReader to handles, but that helper lives in a shared header and its callers rely on opening by path. Running every existing test twice would be the other extreme, and most of those checks concern the walk over entries, which both ways of opening probably share. I prefer to add handle-based checks where the way of opening is itself the question: whether a file counts as an archive, which file is read, and who owns the handle.

The tests need a platform::FileHandle that is closed even when an ASSERT leaves the test early. I use a std::unique_ptr whose deleter calls platform::closeFile, the same pattern as the existing fixture::Reader. The order of destruction is important, since the file may be closed only after the reader. Local variables are destroyed in reverse order of declaration, so the file has to be declared before its reader, and the comment on the new type says so.

For the empty archive, the present lines set info.index to 99, call archiveGetItem with index -1, and expect ARC_OK and a count of 0. That result says something about the path reader only. The new lines open none.zip a second time through a handle, set info.index back to 99 and expect the same ARC_OK and 0. Resetting the value is necessary, because the earlier calls have already used the record and a leftover 0 would prove nothing. Both readers are open at once, which is fine because openFileForReading shares the file for reading.

The promise about the name gets its own test. It opens package.zip with three numbered entries, then renames the file to moved.zip and writes a different archive with one entry under the old name. A reader that went back to the name would find a count of 1 and no index 2. The correct reader still reports 3, returns file2.txt for index 2 and extracts "content 2". With the present lines, a reader that reopened the path would go unnoticed here.

The rename does not succeed everywhere. Windows refuses to rename a file that is held open with read sharing only, and writing over it would fail there as well. I therefore pass a std::error_code to fs::rename and write the second archive only when the rename went through. Where it is refused, nothing can take the name, and the remaining checks still verify fetching and extracting through a handle. The test is weaker on such a system, but it passes for the right reason.

Ownership is checked at the end of the same test. After reader.reset() has closed the archive, the test seeks the caller's handle to the start and reads four bytes. They must equal the first four bytes that were read from package.zip before it was opened. I compare with those saved bytes instead of a literal signature, so the check depends only on the handle and not on how the fixture lays out the archive. An explicit seek is needed, since the reader may leave the file position anywhere.

For files that are no archive, the existing loop covers five names. Only page.html, empty.zip and cut.zip can be carried over to handles with a definite expectation. missing.zip yields no handle at all, and whether a folder yields one may depend on the system, so both stay with the path loop. For the three real files the test first asserts that the handle opened, because a null handle would otherwise hide the case, and then expects a null reader from archiveOpenFile. As in the loop above it, archiveClose is called in case an open has wrongly succeeded.

I leave out archiveOpenFile with a null handle, because the header does not state what happens then and a test should not invent that rule. The existing expectations all stay as they are. Apart from the tests, only the includes and the opening comment have to follow: <memory>, <system_error> and platform/fs.h are now used directly, and the comment should mention archives read through the caller's handle.

@@ -1,11 +1,14 @@
-// Finding entries: the count, index bounds, the one-entry cache, a walk that cannot go on, and
-// files that are no archive at all.
+// Finding entries: the count, index bounds, the one-entry cache, a walk that cannot go on, files
+// that are no archive at all, and archives read through a handle of the caller.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <system_error>
+
+#include "platform/fs.h"
 #include "reader_helpers.h"
 #include "result_assertions.h"
 
@@ -36,6 +39,18 @@
 {
     fixture::writeBytes(temp / "damaged.zip", bytes);
     return fixture::openReader(temp / "damaged.zip");
+}
+
+struct CloseSource {
+    void operator()(platform::FileHandle *file) const { platform::closeFile(file); }
+};
+// A file for archiveOpenFile, which only borrows it: declared before the reader, it is closed after
+// the reader.
+using SourceFile = std::unique_ptr<platform::FileHandle, CloseSource>;
+
+SourceFile openSource(const fs::path &path)
+{
+    return SourceFile(platform::openFileForReading(fixture::u16(path)));
 }
 
 TEST(EntryLookup, CountQueryAndIndexBounds)
@@ -55,6 +70,14 @@
     EXPECT_ARC_EQ(archiveGetItem(none.get(), -1, &info), ARC_OK);
     EXPECT_EQ(info.index, 0);
     EXPECT_ARC_EQ(archiveGetItem(none.get(), 0, &info), ARC_BAD_ARGUMENT);
+
+    const SourceFile noneFile = openSource(temp / "none.zip");
+    ASSERT_TRUE(noneFile);
+    const fixture::Reader borrowed(archiveOpenFile(noneFile.get()));
+    ASSERT_TRUE(borrowed) << "an empty archive is refused when opened by handle";
+    info.index = 99;
+    EXPECT_ARC_EQ(archiveGetItem(borrowed.get(), -1, &info), ARC_OK);
+    EXPECT_EQ(info.index, 0);
 
     auto reader = fixture::openReader(temp / "three.zip");
     ASSERT_TRUE(reader);
@@ -125,6 +148,40 @@
     EXPECT_EQ(fixture::readBytes(temp / "six.txt"), "content 6");
 }
 
+TEST(EntryLookup, AnArchiveOpenedByHandleIsReadWhateverTakesItsName)
+{
+    fixture::TempFolder temp;
+    fixture::writeZip(temp / "package.zip", numberedEntries(3));
+    const std::string bytes = fixture::readBytes(temp / "package.zip");
+    const SourceFile file = openSource(temp / "package.zip");
+    ASSERT_TRUE(file);
+    fixture::Reader reader(archiveOpenFile(file.get()));
+    ASSERT_TRUE(reader);
+    ASSERT_ARC_EQ(archiveSetBaseDir(reader.get(), fixture::u16(temp.path()).c_str()), ARC_OK);
+
+    // Windows refuses to rename the open file. Nothing can take its name then, and the checks
+    // below hold all the same.
+    std::error_code refused;
+    fs::rename(temp / "package.zip", temp / "moved.zip", refused);
+    if (!refused)
+        fixture::writeZip(temp / "package.zip", {{"other.txt", "other"}});
+
+    ZipItemInfo info{};
+    ASSERT_ARC_EQ(archiveGetItem(reader.get(), -1, &info), ARC_OK);
+    EXPECT_EQ(info.index, 3);
+    ASSERT_ARC_EQ(archiveGetItem(reader.get(), 2, &info), ARC_OK);
+    EXPECT_EQ(std::u16string(info.name), u"file2.txt");
+    EXPECT_ARC_EQ(archiveExtractItem(reader.get(), 2, info.name), ARC_OK);
+    EXPECT_EQ(fixture::readBytes(temp / "file2.txt"), "content 2");
+
+    // Closing the reader leaves the caller's handle open.
+    reader.reset();
+    char start[4] = {};
+    EXPECT_EQ(platform::seekFile(file.get(), 0, platform::SeekOrigin::Begin), 0);
+    ASSERT_EQ(platform::readFile(file.get(), start, sizeof start), 4);
+    EXPECT_EQ(std::string(start, sizeof start), bytes.substr(0, 4));
+}
+
 TEST(EntryLookup, UnreadableCentralRecordEndsTheWalkWithoutHanging)
 {
     fixture::TempFolder temp;
@@ -244,6 +301,16 @@
         archiveClose(reader);
     }
     EXPECT_EQ(archiveOpen(nullptr), nullptr);
+
+    // By handle only the real files are tried: a missing one has no handle, and whether a folder
+    // gets one may depend on the system.
+    for (const char *name : {"page.html", "empty.zip", "cut.zip"}) {
+        const SourceFile file = openSource(temp / name);
+        ASSERT_TRUE(file) << name;
+        ZipReader *reader = archiveOpenFile(file.get());
+        EXPECT_EQ(reader, nullptr) << name << " was taken for a package when opened by handle";
+        archiveClose(reader);
+    }
 }
 
 TEST(EntryLookup, OverlongNamesAndPathsAreRefusedNotCut)
